A board's MAC address comes from a fixed position in its server name, and the only check is that the name is long enough. A long name without an address, such as "TindrelSBC-greenhouse-north-wing", therefore yields "reenhouse-north-w" as the board's MAC, which is wrong data in the record. The MAC should be empty unless the text at that position is a MAC address: six pairs of hex digits, upper or lower case, separated throughout by colons or throughout by hyphens. Names that do carry such an address there must keep giving it exactly as written.

`macAddressFromName` compares the length of the name with `kMacStart + kMacLength`, which is 29, and returns an empty string for anything shorter. For any other name it returns the 17 characters from index 12, whatever they are. The length check answers whether an address could fit, but the function treats it as proof that one is there. `TindrelSBC::initWithServer` stores the result in `macAddr` without a further check, so arbitrary text ends up in a field that claims to be a hardware address.

The default naming scheme hides this. "TindrelSBC (02:7d:1e:00:61:07)" has 12 characters before the address, so the slice is right. A descriptive name of fewer than 29 characters, such as "TindrelSBC-greenhouse", is also harmless, because the length check rejects it. The failure needs a descriptive name that happens to be long. Whether a name gives garbage or an empty field then depends only on how many characters somebody typed, which is not a sensible rule.

Take "TindrelSBC-greenhouse-north-wing", which has 32 characters. The present code passes it and returns "reenhouse-north-w". With the new check, the same slice is examined first: its character at index 2 is 'e', which is neither a colon nor a hyphen, so the result is empty. For "TindrelSBC (02:7d:1e:00:61:07)" the slice is "02:7d:1e:00:61:07" both before and after, because index 2 is a colon, the same separator recurs at indices 5, 8, 11 and 14, and all the other characters are hex digits.

I want the test to look at the slice itself. Checking for the opening parenthesis before it would be shorter, but it would tie the function to punctuation that is not part of the address, and it would still accept any text that follows a parenthesis. Searching the whole name for an address is the other option. That would produce addresses from names that give none today, which is a new feature and goes beyond stopping wrong values, so the position stays fixed at `kMacStart`.

I accept hyphens as well as colons, since both are common ways to write a MAC address and a hyphenated one in the right place is returned correctly today. The separator must be the same throughout, so the first one is read and the others are compared with it. I do not normalise case or separators, because callers should receive the address as the board announces it. For the digits I compare against the ASCII ranges directly: `QChar::isDigit` also accepts decimal digits of other scripts, and those have no place in a MAC address.

Short names need no branch of their own any more. `QString::mid` returns whatever is left of the string, or an empty string if the start lies beyond the end, and the new check rejects anything that is not exactly `kMacLength` characters long. That size test also has to come before the separator is read at index 2, otherwise a very short slice would be indexed out of range. A name of 28 characters still gives an empty result, and one that ends right after the address, with no closing parenthesis, still gives the address. I do not inspect the character after the slice, because names may end there or continue with any punctuation.

The comment above the `macAddr` assignment explains an empty MAC only by the length of the name, so it has to mention the second reason too. The summary at the top of the file should likewise say that the address is there only if the name has one. The function's signature does not change, and an empty string is already a result that callers have to expect.

A test should pin down the long descriptive name giving an empty MAC, both from `macAddressFromName` and in the full record. It should also cover upper-case digits, a hyphenated address, a slice that mixes colons and hyphens, and one with a single non-hex letter such as 'g' in a digit position. The existing expectations for the 28-character and 29-character names belong beside these, since they guard the boundary that the removed length comparison used to handle.

@@ -1,6 +1,6 @@
 /*
  * Builds board records from discovery announcements and derives what the board list shows: the
- * host name without its .local domain, the MAC address cut from the server name, the board's web
+ * host name without its .local domain, the MAC address if the server name has one, the board's web
  * address and the address label. The full record starts from the name-only one, so both set the
  * name, which is the only field that equality compares.
  */
@@ -16,6 +16,31 @@
 
 constexpr int kMacStart = 12;
 constexpr int kMacLength = 17;
+// Two hex digits and the separator after them; the last pair has no separator.
+constexpr int kMacGroup = 3;
+
+bool isHexDigit(QChar c)
+{
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Six pairs of hex digits, separated by colons or by hyphens but not by a mix of both.
+bool isMacAddress(const QString &text)
+{
+    if (text.size() != kMacLength)
+        return false;
+    const QChar separator = text.at(kMacGroup - 1);
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool separates = i % kMacGroup == kMacGroup - 1;
+        if (separates ? text.at(i) != separator : !isHexDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -31,7 +56,8 @@
     else
         sbc.hostname = hostnameWithoutLocal(sbc.host);
     // Taken from the server name, not from the announcement; since 12 + 17 is 29, a name shorter
-    // than 29 characters gives an empty MAC.
+    // than 29 characters gives an empty MAC. So does a longer name with other text in that place,
+    // such as "TindrelSBC-greenhouse-north-wing".
     sbc.macAddr = macAddressFromName(sbc.name);
     sbc.addr = utf8(server.addr);
     sbc.port = server.port;
@@ -70,9 +96,11 @@
 
 QString macAddressFromName(const QString &name)
 {
-    if (name.size() < kMacStart + kMacLength)
+    // A name that is too short leaves fewer than kMacLength characters here, which is no address.
+    const QString mac = name.mid(kMacStart, kMacLength);
+    if (!isMacAddress(mac))
         return {};
-    return name.mid(kMacStart, kMacLength);
+    return mac;
 }
 
 QString boardUrl(const QString &addr)
